A random cell in the world legend whose UID holds a '#' always gets running numbers that start at 1. If another legend entry already writes out "moor1", a "moor#" entry produces that UID again, and two places in the world then share a name. Let the legend line of such a numbered random cell optionally end in "from N" to choose its first number. Lines without it must keep numbering from 1.

A legend entry of kind random must have exactly six words today, because its branch calls `m_Text.Expect(line, 6)`. Such a line therefore has no room for anything about numbering. The number that replaces the '#' comes from `m_Next`, which starts at 1 in every `TLegend` and advances in the stored entry as the grid is walked. Take one entry that writes out "moor1" and another with "moor#" on three cells. The numbered cells become moor1, moor2 and moor3, and the first repeats the written UID. That matters because a UID identifies a location: `FindLoc` can search by it, and cells with the same UID are meant to describe one area. The author's only way out is to rename one of the entries.

I want the author to state the first number on the legend line, as in `cell m moor# random 0 "Moor" from 2`. Those three cells then become moor2, moor3 and moor4, and moor1 stays free. The alternative is to skip taken UIDs automatically while the grid is filled. I reject it because adding a written UID to the legend would then silently renumber existing cells, and anything that refers to them by UID would point elsewhere. An explicit number changes nothing until someone asks for it. It also needs no new state, since setting `m_Next` while the legend is read is enough and the numbering step can stay as it is.

The word count needs care. I treat the line as numbered only when a seventh word exists and is "from", and then require exactly eight words. Otherwise the requirement stays at six, so a random line with some other trailing word is still refused by the same `Expect` call as now. A bare "from" without a number makes seven words, which fails the count of eight before word 7 is read.

A first number on a UID without a '#' would have no effect, so I refuse it with its own message. For the number itself I use `m_Text.Number` with a limit of 0xFFFF, the same limit as the terrain value. I allow 0, because moor0 is as usable as any other UID and nothing here reserves that value. The world is at most 255 cells in each direction, so counting up from 65535 stays far below the range of `unsigned`. The comment on `m_Next` where the cells are filled should also say where the first number comes from.

A test should build a small world with "moor1" written out and "moor#" starting from 2, and check the UIDs cell by cell in reading order. A second numbered entry without the option should still begin at 1, which shows that the start belongs to one entry only. The refusals worth pinning down are "from" without a number, "from 65536", "from 2" on a UID without a '#', and a different seventh word.

@@ -124,7 +124,17 @@
     const size_t n = line.m_Words.size();
     legend.m_Flags = WLF_DEFAULT;
     if (kind == "random") {
-        m_Text.Expect(line, 6);
+        // "from N" after the name is optional and sets the first running number, so that a numbered
+        // entry can keep clear of a UID another entry writes out: next to "moor1", a "moor#" from 2
+        // gives moor2, moor3 and so on. Any other seventh word fails the count of six.
+        const bool numbered = n > 6 && line.m_Words[6] == "from";
+        m_Text.Expect(line, numbered ? 8 : 6);
+        if (numbered) {
+            // Without a '#' the number would be read and then never used.
+            if (legend.m_UID.find('#') == std::string::npos)
+                m_Text.Fail(line.m_Number, "only a UID with a '#' takes a first number");
+            legend.m_Next = static_cast<unsigned>(m_Text.Number(line, 7, 0xFFFF));
+        }
         const unsigned long terrain = m_Text.Number(line, 4, 0xFFFF);
         if (!IsOutdoorTerrain(terrain))
             m_Text.Fail(line.m_Number, "random outdoor cells use terrain 0, 6, 12, 15, 18 or 21");
@@ -221,7 +231,7 @@
                 m_Text.Fail(m_Rows[y].first, "column " + std::to_string(x) + ": no cell for '" + c + "'");
             // The reference must not be const: m_Next advances in the stored entry, so cells with
             // the same character get successive numbers, row by row from the top and left to
-            // right.
+            // right. The first number is 1, or the one the entry's line gives after "from".
             TLegend& legend = at->second;
             used.insert(c);
             std::string uid = legend.m_UID;
